The settings window does not show whether the device's line is open. Port settings are also ignored while it is open, so an operator can pick another port or baud rate, press Apply and get no hint that the line still runs with the old values.

Show the state of the line permanently in the window. While the line is open, also show when the port settings on screen differ from the device's, and name the differing ones in the tool tip. The PIN cannot be read back, so leave it out. Add no message boxes, and keep the display current when something else opens or closes the line.

The need starts in ApplyPortSettings. It fetches the device, asks dev.IsOpen() and returns at once when the line is open. The rule itself is sensible, because line settings only matter when a line is opened. The trouble is that the early return is silent: neither the method nor anything around it tells the operator that the values on screen have not been taken over.

Take a line that is open on COM1 at 19200 baud. The operator picks COM3 and 9600 and presses Apply. With the present lines, dev.IsOpen() is true, ApplyPortSettings returns before it reads the port list, and the device keeps COM1 and 19200 while the window shows COM3 and 9600. After the change the device still keeps COM1 and 19200, but the window reads "Connected, old settings" and its tool tip names Port and Baud Rate.

I do not want to change the rule. Closing and reopening the line from Apply could interrupt other work, because the device is one object shared by the whole program. Making ApplyPortSettings write the values on an open line would be worse: the device would then report settings that its open line does not use, and the difference could no longer be detected.

A message box from ApplyPortSettings is the other obvious candidate. The test console calls that method too, through DeviceTestHost, so a box there would appear in front of tests that have nothing to do with a changed port. A box would also tell the operator once and then be gone, whereas the state of a line is something one wants to look up at any moment. A label suits this better and leaves the existing dialogs alone.

There is room for it in the button column. Refresh starts at 1680 and is 420 high, so it ends at 2100, and Close starts at 2760. A label at 2130 with a height of 600 ends at 2730 and touches neither button. The column is only 1935 twips wide, so the label holds a short text with word wrap, and the details go into the tool tip.

The class declaration can stay as it is. buildSettings can keep the label in a local variable and capture it in a lambda named showLine, which as part of a member function may read the private controls. The comparison itself goes into free functions in the anonymous namespace, which take the device and a small struct with the shown values. That keeps the comparison separate from the wiring of the controls.

WaitingPortSettings compares what ApplyPortSettings would write, in the same form where that matters. Parity is cut to its first character on both paths. The port goes through SerialDevicePath on both sides, so a list showing COM1 and a device set to /dev/ttyS0 count as the same port. The PIN is the one exception: the device accepts a PIN but does not give it back, so there is nothing to compare it with.

The port list can also hold a text that names no port, such as an empty text. Reporting that as a changed port would be misleading, because the operator has not chosen another port. I therefore count the port only when NamesSerialPort accepts the shown text. An empty choice is left out for the further reason that ApplyPortSettings skips setPort for it.

Baud rate and data bits need some care because the lists hold texts and the device holds numbers. WholeNumber32 and WholeNumber16 throw on text that is no number, and an exception must not leave a slot that runs from a timer. SameNumber therefore uses ParseDecimal, which returns an empty optional instead, and rounds with RoundHalfEven, the same rounding that the throwing conversions use. A text of "19200" matches the number 19200, and an unusable text simply counts as different.

The next question is when to refresh the label. The five lists and the check box have signals, so a choice is reflected immediately. The Connect, Disconnect, Apply and Refresh buttons get showLine as a second slot on clicked. Qt calls slots in the order of their connection, so showLine runs after the handler that is connected above it. If the window were destroyed during the handler, Qt would drop the second connection along with it.

Signals from this window are not enough, however. A console test can open the line, and another window that shares the device probably can too, while GsmDevice offers no signal for it. A QTimer that looks every 500 ms covers those cases. It only reads IsOpen and a few stored values, and IsOpen is probably a cheap look at the engine's state, because the device's interface describes the reading of SMSC, not IsOpen, as something that probes the line.

The timer starts in the constructor's phase, before the window has loaded anything, and device() creates the device when it is first asked for. A label must not have that side effect. showLine therefore returns early unless m_context.devices exists and created() is true, and the label stays empty until a device exists. The same test protects a tick that arrives after the provider has released the device at the end of the program.

WaitingPortSettings and ApplyPortSettings have to agree on the set of settings. If someone adds a line setting to ApplyPortSettings and forgets WaitingPortSettings, the label would say "Connected" although a change is being held back. I put a remark on this into the comment at the early return, because that is where such an addition would be made, and I extend the description at the top of the file to mention the label.

Tests can find the label by its name, lblLine. With a closed line it should read "Not connected". With an open line and matching values it should read "Connected", and the COM1 and /dev/ttyS0 pair belongs in that case. Changing only the parity on an open line should give "Connected, old settings" with Parity alone named in the tool tip, and choosing the old parity again should bring back "Connected". A last case opens the line behind the window's back and waits longer than the 500 ms interval.

@@ -5,7 +5,8 @@
  * take the port settings from the controls, not from the store, so unsaved edits count. They first
  * run portChecked and numbersChecked, because the text conversions behind the device setters throw
  * on bad input. ApplyPortSettings does its work on a closed line only, so a changed port takes
- * effect after a Disconnect.
+ * effect after a Disconnect. The line label beside the buttons shows whether the line is open and
+ * whether port settings on screen are waiting for that; its tool tip names them.
  */
 #include "widgets/device/settings_window.h"
 
@@ -27,9 +28,11 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <limits>
 
@@ -69,6 +72,66 @@
 // a modem answers within milliseconds, a port without one must not hold the
 // window for the whole device time-out.
 constexpr qint32 LoadProbeTimeoutMs = 2000;
+
+// How often the line label looks at the device. The device has no signals, and its line can be
+// opened or closed from outside the window's own buttons, for example by a test of the console.
+constexpr int LineLabelIntervalMs = 500;
+
+// The port settings as the controls show them. The PIN is missing because the device does not
+// give it back, so there is nothing to compare it with.
+struct ShownPortSettings {
+    QString port;
+    QString baudRate;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+    bool disableCheckPin = false;
+};
+
+// Whether text stands for value. ParseDecimal does not throw, unlike the WholeNumber conversions:
+// the label has to cope with any text a list can show. The rounding is the same as theirs.
+bool SameNumber(const QString& text, qint32 value)
+{
+    const std::optional<double> number = ParseDecimal(text);
+    return number && RoundHalfEven(*number) == value;
+}
+
+// The captions of the shown settings that differ from the device's, in the order of the window.
+QStringList WaitingPortSettings(const GsmDevice& dev, const ShownPortSettings& shown)
+{
+    QStringList waiting;
+    // A text that names no port, such as the prompt, is no choice of another port. The paths are
+    // compared because COM1 and /dev/ttyS0 are the same port.
+    if (NamesSerialPort(shown.port) && SerialDevicePath(shown.port) != SerialDevicePath(dev.Port()))
+        waiting.append(QStringLiteral("Port"));
+    if (!SameNumber(shown.baudRate, dev.BaudRate()))
+        waiting.append(QStringLiteral("Baud Rate"));
+    if (!SameNumber(shown.dataBits, dev.DataBits()))
+        waiting.append(QStringLiteral("Data Bits"));
+    if (shown.parity.left(1) != dev.Parity())
+        waiting.append(QStringLiteral("Parity"));
+    if (shown.stopBits != dev.StopBits())
+        waiting.append(QStringLiteral("Stop Bits"));
+    if (shown.disableCheckPin != dev.DisableCheckPIN())
+        waiting.append(QStringLiteral("Disable PIN status check"));
+    return waiting;
+}
+
+// Writes the state of the line into the label: a short text, and the details as its tool tip.
+void ShowLineState(QLabel* label, const GsmDevice& dev, const ShownPortSettings& shown)
+{
+    if (!dev.IsOpen()) {
+        label->setText(QStringLiteral("Not connected"));
+        label->setToolTip(QStringLiteral("Connect opens the line with the port settings shown"));
+        return;
+    }
+    QString tip = QStringLiteral("Open on %1 at %2 baud").arg(dev.Port(), QString::number(dev.BaudRate()));
+    const QStringList waiting = WaitingPortSettings(dev, shown);
+    if (!waiting.isEmpty())
+        tip += QStringLiteral("\nWaiting for Disconnect and Connect: ") + waiting.join(QStringLiteral(", "));
+    label->setText(waiting.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected, old settings"));
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -140,6 +203,10 @@
     m_disconnectButton = Button(this, "PushButton2", QStringLiteral("Disconnect"), TwipsRect(7320, 660, 1935, 420));
     m_applyButton = Button(this, "PushButton3", QStringLiteral("Apply"), TwipsRect(7320, 1170, 1935, 420));
     m_refreshButton = Button(this, "PushButton4", QStringLiteral("Refresh"), TwipsRect(7320, 1680, 1935, 420));
+    // The label fills the gap between Refresh, which ends at 2100, and Close. It stays empty until
+    // there is a device to ask.
+    QLabel* lineLabel = PlainLabel(this, "lblLine", TwipsRect(7320, 2130, 1935, 600));
+    lineLabel->setWordWrap(true);
     m_closeButton = Button(this, "PushButton9", QStringLiteral("Close"), TwipsRect(7320, 2760, 1935, 420));
 
     m_timerBox = Make<QLineEdit>(this, "Text3", TwipsRect(2640, 2820, 500, 315));
@@ -169,6 +236,27 @@
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { runGuarded([this] { refreshFromDevice(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { runGuarded([this] { saveSetting(); }); });
+
+    // device() creates the device when there is none. The label must not cause that, so it waits
+    // until the device exists.
+    auto showLine = [this, lineLabel] {
+        if (!m_context.devices || !m_context.devices->created())
+            return;
+        ShowLineState(lineLabel, device(),
+                      {m_portList->text(), m_baudRateList->text(), m_dataBitsList->text(), m_parityList->text(),
+                       m_stopBitsList->text(), m_disablePinCheck->isChecked()});
+    };
+    for (ChoiceList* list : {m_portList, m_baudRateList, m_dataBitsList, m_parityList, m_stopBitsList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    connect(m_disablePinCheck, &QCheckBox::toggled, this, showLine);
+    // Slots run in the order of their connection, so the label is written after the button's own
+    // handler above has finished.
+    for (QPushButton* button : {m_connectButton, m_disconnectButton, m_applyButton, m_refreshButton})
+        connect(button, &QPushButton::clicked, this, showLine);
+    // The timer catches what no signal of this window tells.
+    auto* lineTimer = new QTimer(this);
+    connect(lineTimer, &QTimer::timeout, this, showLine);
+    lineTimer->start(LineLabelIntervalMs);
 }
 
 void Conn3::fillLists()
@@ -390,7 +478,8 @@
 {
     GsmDevice& dev = device();
     // On an open line nothing below is applied, the PIN and the PIN check flag included. Callers
-    // that need the PIN set regardless do it themselves.
+    // that need the PIN set regardless do it themselves. The line label tells the operator what is
+    // held back here: a setting added below needs its comparison in WaitingPortSettings.
     if (dev.IsOpen())
         return;
     const QString port = m_portList->text();
